bench_scheduler runs eight scheduling passes but reports the time of only three of them. Its "steadier figure" is a single sample, pass 7, and a missed target is only visible to someone who reads the output. Please report the time and the number of queued pages for each pass after the first, and summarise passes with nothing due separately from passes that queue pages. A third number should set the last pass, 8 by default. With `--check`, the exit status should be 2 when the second pass misses a target. Unusable arguments should give a usage message and status 1.

The benchmark times the first pass, drains its scans, times the second pass, and then runs passes 3 to 8 in a loop. Inside that loop every pass restarts the clock, but the elapsed time is kept only when `pass == 7`. The other five passes are run and their times are thrown away. The comment calls pass 7 a steadier figure than the second pass, but it is one sample as well, so a single scheduling hiccup on the machine distorts it just as easily.

The loop also mixes two kinds of pass without saying so. The scheduler queues a page with interval n at every pass whose number is a multiple of n, so a page with interval 3 is due at passes 3 and 6 and is not due at pass 7. A pass with nothing due only reads and recounts, while a pass with due pages also queues them and starts a scan. Averaging the two would give a number that describes neither, so I keep two groups, quiet and busy, and summarise each on its own.

To classify a pass I could recompute due pages from the intervals with `Analyzer::isDue`. That would mean following the intervals as well, because the scheduler adapts them after scans: once three remembered scans have found nothing, the interval doubles. The queue gives the answer directly. `QuietDriver` posts the end of a scan to the event loop, so no scan ends while `analyze()` is running, and the head stays in the queue until its scan ends. If the queue is empty beforehand, its size right after `analyze()` is the number of pages that pass queued.

That requires every pass to start on an empty queue. The present loop ensures this by draining before each pass. I move the drain to after the pass, following the reading of the time and the queue size, so one lambda, `timePass`, serves the second pass and all later ones. The first pass keeps its own timing because its drain time is reported separately; both places share the same drain lambda, `endScans`. The last pass is now drained too, so the final memory reading no longer depends on whether that pass happened to queue pages.

For each group I print the count, the fastest, the median and the slowest time. I prefer the median to the mean because one slow pass should not shift the central figure. Take four quiet passes at 40, 42, 44 and 90 ms. Under the present lines, if pass 7 is the 90 ms one, the reader sees 90 ms as the steady value. Under the new lines the fastest is 40.0, the median 43.0 and the slowest 90.0, so the outlier is visible as an outlier. With an even count, the median is the mean of the two middle values.

The times come from `nsecsElapsed()` converted to milliseconds as a `double`, where the present code uses whole milliseconds from `elapsed()`. On a small database a pass may well take less than a millisecond, and a row of zeros would be useless for comparison. The second-pass line therefore shows one decimal, and the pass 7 figure leaves that line, because the quiet group replaces it. The first-pass line keeps its format.

The number of the last pass becomes a third positional argument, after the two that exist, with 8 as its default. Existing command lines with one or two whole numbers keep their meaning, and a default run still performs eight passes. The least accepted value is 2, because the second pass is the one with targets. With exactly 2 passes there is no interval between the second and the last pass, so I leave out the growth line from pass 2 onwards instead of printing a figure for an empty range. Otherwise that line names the actual last pass.

Longer runs raise a problem with the scheduler's own timer. The first `analyze()` starts a timer that runs another pass every `passInterval`, 60000 ms by default, and draining spins the event loop. A run that lasts longer than that could therefore execute an extra pass inside a drain, and the loop's pass numbers would no longer match the scheduler's. The `Analyzer` constructor accepts a `ScannerTimings`, so I copy the current one and set the interval to a day, which is 86,400,000 ms and fits in an `int`. The other timings stay as `ScannerTimings::current()` gives them.

The arguments are currently read with `std::atoi`, which returns 0 for text that is not a number. `bench_scheduler abc` therefore asks for zero pages, for which a growth per page has no meaning. I read each number with `toInt` and its success flag, and treat a failure as -1, which lies below the least accepted value of all three numbers. Zero links per page remains valid, since pages without links are a reasonable case to measure. A fourth number is refused too, and so is a misspelt option, which otherwise would be silently ignored.

The program ends with 0 whatever the figures are, and I keep that as the default, because someone running it on a slow machine or in a debug build wants numbers, not a failure. `--check` is opt-in and may stand anywhere among the arguments. It returns 2 for a missed target, so a script can tell that case from 1, which already means that the benchmark could not be set up and now also covers wrong arguments.

The check judges the second pass alone, because the stated targets are about that pass: under 100 ms, and growth under 1024 bytes per page for both resident and heap memory. I considered judging the quiet median instead, but that would quietly redefine the target. The two limits become named constants used by both the printed text and the comparison, so they cannot drift apart. As an example, 5,000 KiB of growth over 10,000 pages is 512 bytes per page and passes, while 10,000 KiB gives exactly 1024 and fails, because the comparison is strict.

There is one trap in the memory part. `ProcessMemory` reports -1 for a resident size it could not read, and -1 minus -1 is 0, which would look like perfect behaviour. With `--check`, an unknown resident size before or after the second pass therefore counts as a miss. I also have to keep my own bookkeeping out of the measured growth, so the vector of samples reserves its full size before the first memory reading is taken.

The limits are applied as they stand at any database size. With very few pages, a handful of kilobytes of resident growth already exceeds 1024 bytes per page, and with many more pages than the default the 100 ms limit is probably too tight. Scaling the limits would invent targets nobody has stated, so `--check` is best used with the default sizes. The header comment needs the new usage line, the meaning of the third number and the exit status.

Useful things to verify are the argument rules and the grouping. `bench_scheduler 0`, `bench_scheduler abc` and a third number of 1 should all print the usage and return 1. A run with a third number of 2 should print one pass row and no growth line from pass 2 onwards. In a default run, rows 2 to 8 should appear, the two group counts should add up to seven, and pass 7 should show 0 pages queued. The times themselves depend on the machine, so I would not pin them.

@@ -3,9 +3,15 @@
 // (and writes a log line for each); the figure that matters is the second
 // pass, which reads the page list and recounts every page's unread links.
 // Targets: second pass under 100 ms; memory growing by less than 1 KB per page
-// in it. Run it from an optimised build (cmake --preset release).
+// in it. The later passes are timed too, and summarised as quiet (no page due)
+// or busy (pages queued). Run it from an optimised build
+// (cmake --preset release).
 //
-//   bench_scheduler [pages] [links-per-page]
+//   bench_scheduler [--check] [pages] [links-per-page] [passes]
+//
+// passes is the number of the last pass, 2 or more (8 unless given). With
+// --check the exit status is 2 when the second pass misses a target; without
+// it the targets are only printed beside the figures.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -19,12 +25,14 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "bench/processmemory.h"
 #include "scanner/analyzer.h"
 #include "scanner/scandriver.h"
 #include "scanner/scannerrecords.h"
+#include "scanner/scannertimings.h"
 #include "tests/support/testpaths.h"
 
 using kv::scanner::Analyzer;
@@ -54,6 +62,41 @@
 };
 
 using Memory = ProcessMemory;
+
+// The targets of the second pass: its time, and its memory growth per page.
+constexpr double targetPassMs = 100;
+constexpr double targetPageBytes = 1024;
+
+// One timed pass after the first.
+struct PassSample
+{
+    int pass = 0;
+    int queued = 0; // the pages that were due
+    double ms = 0;
+};
+
+// Prints the fastest, median and slowest time of the quiet passes (nothing queued) or of the busy
+// ones; prints nothing when the group is empty.
+void printGroup(const std::vector<PassSample> &samples, bool quiet)
+{
+    std::vector<double> times;
+    for (const PassSample &sample : samples) {
+        if ((sample.queued == 0) == quiet)
+            times.push_back(sample.ms);
+    }
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even count has no middle value; the mean of the two nearest stands for it.
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s passes: %d, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+        quiet ? "quiet" : "busy",
+        static_cast<int>(times.size()),
+        times.front(),
+        median,
+        times.back());
+}
 
 // One transaction in write-ahead-log mode holds every page, its one config row and its
 // linksPerPage link rows; the first failed insert stops the loops.
@@ -134,8 +177,23 @@
     QCoreApplication app(argc, argv);
     // The defaults, 10,000 pages of 100 links, give the 1,000,000 links that the targets are
     // about.
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int linksPerPage = argc > 2 ? std::atoi(argv[2]) : 100;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const auto number = [&arguments](int index, int fallback) {
+        if (index >= arguments.size())
+            return fallback;
+        bool isNumber = false;
+        const int value = arguments.at(index).toInt(&isNumber);
+        return isNumber ? value : -1; // too small for all three
+    };
+    const int pages = number(0, 10000);
+    const int linksPerPage = number(1, 100);
+    const int passes = number(2, 8);
+    if (arguments.size() > 3 || pages < 1 || linksPerPage < 0 || passes < 2) {
+        std::fprintf(stderr,
+            "usage: bench_scheduler [--check] [pages >= 1] [links-per-page >= 0] [passes >= 2]\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     const QString database = folder.filePath(QStringLiteral("scan.db3"));
@@ -169,9 +227,24 @@
     // nothing to the timed passes.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}); // the log echo
 
-    Analyzer analyzer([] {
-        return std::make_unique<QuietDriver>();
-    });
+    // The first pass starts the scheduler's timer, which could fire while the event loop spins
+    // below. A day between its passes leaves only the passes that are called for here.
+    auto timings = kv::scanner::ScannerTimings::current();
+    timings.passInterval = 24 * 60 * 60 * 1000;
+    Analyzer analyzer(
+        [] {
+            return std::make_unique<QuietDriver>();
+        },
+        timings);
+    // QuietDriver's queued ends run only inside processEvents; the loop spins until the analyzer's
+    // queue is empty.
+    const auto endScans = [&analyzer] {
+        while (!analyzer.queue().isEmpty())
+            QCoreApplication::processEvents();
+    };
+    // Reserved before the first memory reading, so the samples add nothing to the growth.
+    std::vector<PassSample> samples;
+    samples.reserve(static_cast<std::size_t>(passes));
     // Taken after the analyzer is built, so its construction is not part of the reported growth.
     const Memory before = Memory::now();
 
@@ -179,33 +252,28 @@
     analyzer.analyze();
     const qint64 firstPass = clock.elapsed();
     clock.restart();
-    // QuietDriver's queued ends run only inside processEvents; the loop spins until the analyzer's
-    // queue is empty, and drain is how long that took.
-    while (!analyzer.queue().isEmpty())
-        QCoreApplication::processEvents();
+    endScans();
     const qint64 drain = clock.elapsed();
     // Taken once every first-pass scan has ended, so the second pass's growth starts from an empty
     // queue.
     const Memory afterFirst = Memory::now();
 
-    clock.restart();
-    analyzer.analyze();
-    const qint64 secondPass = clock.elapsed();
-    const Memory afterSecond = Memory::now();
-
-    // Passes 3 to 8 for a steadier figure: pass 7 is due for no interval.
-    qint64 seventhPass = 0;
-    // Each pass first drains the scans the previous pass queued, so every analyze() call starts on
-    // an empty queue; only pass 7 is timed.
-    for (int pass = 3; pass <= 8; ++pass) {
-        while (!analyzer.queue().isEmpty())
-            QCoreApplication::processEvents();
+    // No scan ends inside analyze(), so the queue still holds every page the pass queued when it
+    // returns. The scans end after the timing, so the next pass starts on an empty queue.
+    const auto timePass = [&](int pass) {
         clock.restart();
         analyzer.analyze();
-        if (pass == 7)
-            seventhPass = clock.elapsed();
-    }
-    const Memory afterEighth = Memory::now();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        samples.push_back({ pass, static_cast<int>(analyzer.queue().size()), ms });
+        endScans();
+    };
+    timePass(2);
+    const Memory afterSecond = Memory::now();
+
+    // The later passes show how far the times spread.
+    for (int pass = 3; pass <= passes; ++pass)
+        timePass(pass);
+    const Memory afterLast = Memory::now();
 
     // 5,000 KiB of growth over 10,000 pages gives 512 bytes per page, under the 1,024-byte target.
     const auto perPage = [pages](long kib) {
@@ -215,20 +283,35 @@
         pages,
         static_cast<long long>(firstPass),
         static_cast<long long>(drain));
-    std::printf("second pass: %lld ms (target < 100 ms); pass 7: %lld ms\n",
-        static_cast<long long>(secondPass),
-        static_cast<long long>(seventhPass));
+    const double secondPass = samples.front().ms;
+    std::printf("second pass: %.1f ms (target < %.0f ms)\n", secondPass, targetPassMs);
+    for (const PassSample &sample : samples)
+        std::printf("pass %d: %d pages queued, %.1f ms\n", sample.pass, sample.queued, sample.ms);
+    printGroup(samples, true);
+    printGroup(samples, false);
+    const double residentGrowth = perPage(afterSecond.residentKiB - afterFirst.residentKiB);
+    const double heapGrowth = perPage(afterSecond.heapKiB - afterFirst.heapKiB);
     std::printf("memory growth per page in the second pass: %.0f bytes resident, %.0f bytes heap in use "
-                "(target < 1024)\n",
-        perPage(afterSecond.residentKiB - afterFirst.residentKiB),
-        perPage(afterSecond.heapKiB - afterFirst.heapKiB));
+                "(target < %.0f)\n",
+        residentGrowth,
+        heapGrowth,
+        targetPageBytes);
     std::printf("memory growth per page from before the first pass to after the second: %.0f bytes resident, "
                 "%.0f bytes heap in use (page records, database caches)\n",
         perPage(afterSecond.residentKiB - before.residentKiB),
         perPage(afterSecond.heapKiB - before.heapKiB));
-    std::printf("memory growth per page from pass 2 to pass 8: %.0f bytes resident, %.0f bytes heap in use\n",
-        perPage(afterEighth.residentKiB - afterSecond.residentKiB),
-        perPage(afterEighth.heapKiB - afterSecond.heapKiB));
-    // Returns 0 whatever the figures; the targets are only printed beside them.
-    return 0;
+    if (passes > 2)
+        std::printf("memory growth per page from pass 2 to pass %d: %.0f bytes resident, %.0f bytes heap in use\n",
+            passes,
+            perPage(afterLast.residentKiB - afterSecond.residentKiB),
+            perPage(afterLast.heapKiB - afterSecond.heapKiB));
+    // Without --check the result is 0 whatever the figures.
+    if (!check)
+        return 0;
+    // An unknown resident size is -1, and two of them would pass for no growth; that is a miss.
+    const bool known = afterFirst.residentKiB >= 0 && afterSecond.residentKiB >= 0;
+    const bool met = known && secondPass < targetPassMs && residentGrowth < targetPageBytes
+        && heapGrowth < targetPageBytes;
+    std::printf("check: %s\n", met ? "targets met" : "target missed");
+    return met ? 0 : 2;
 }
